Writing a value that contains a control character, such as a NUL or 0x01, succeeds, but the profile is then refused as not being text when it is next opened. It reads as empty and can no longer be written. Storing such a value must leave the profile readable, with a space in place of each offending character.

WriteString cleans the incoming value only of '\r' and '\n', because either one would start a new line in the file. Any other control character goes through unchanged. IsTextBytes, however, returns false for a buffer holding a byte below 0x20 other than tab, line ends, form feed and 0x1A. A profile refused as NotText reads as empty and is never written, so a single bad value costs the operator the whole file. The write itself reports success, so the loss only shows at the next opening. The catalogue code stores its date through WriteString, so this path is in real use.

The cause is that the two places have different ideas of what a profile may hold. I want one rule for both, so I move the condition out of the lambda in IsTextBytes into a small predicate and let WriteString use it too. It can take a UTF-16 code unit as well as a byte: in UTF-8 and Windows-1251 alike, characters below 0x20 are single bytes of the same value, and other characters never produce such bytes. Failing the write would be the alternative, but line breaks already become spaces, and treating the other controls the same way is consistent and keeps the rest of the value.

Take the value "14" followed by 0x01 and ".12". Today the 0x01 reaches the file, and IsTextBytes returns false for that content. With the new rule the value becomes "14 .12", which passes. The value "a\r\nb" still becomes "a", two spaces and "b", since each line break character is replaced separately.

Tab, form feed and 0x1A are accepted on reading, so they stay in the value as they are. A test should write a value with NUL and 0x01, open the file with a new ProfileFile, and expect no refusal, spaces in those positions and the other keys intact. It should also check that a tab inside a value survives. Reading through the object that did the write is not enough, because the refusal probably happens only at construction.

@@ -87,13 +87,17 @@
 
 namespace {
 
-// Bytes no profile holds: controls other than tab, line ends, form feed and
-// the old end-of-file mark. Random bytes hit one within a few dozen.
+// Codes no profile holds: controls other than tab, line ends, form feed and
+// the old end-of-file mark. They are the same single byte in both encodings,
+// so this takes a byte of the file as well as a UTF-16 unit of a text.
+bool IsRefusedControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// Random bytes hit a refused control within a few dozen.
 bool IsTextBytes(QByteArrayView bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
-    });
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return IsRefusedControl(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -310,9 +314,12 @@
         }
     }
 
-    // A line break in the value would open a line of its own.
+    // A line break in the value would open a line of its own; a control no
+    // profile holds would have the whole file refused when it is next read.
     QString value = valueText;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar& c : value) {
+        if (c == u'\r' || c == u'\n' || IsRefusedControl(c.unicode())) c = u' ';
+    }
 
     // The file keeps its encoding: re-encoding it would change every byte
     // of text outside the value. A file of plain ASCII has none yet, so the
